The form placement tests only use monitors whose origins are zero or positive. A second monitor to the left of and above the first has a negative origin, and nothing checks that a window there is remembered correctly and put back in place. Please cover that layout.

The only monitor list in these tests is kTwoMonitors, with origins (0, 0) and (1920, 120). Monitor coordinates on Windows are relative to the primary monitor, so a second monitor to the left of it and higher has a negative left and top. That is an ordinary desk setup, and the placement arithmetic should handle it like any other. However, a sign mistake that only shows with a negative origin would pass unnoticed today.

With kTwoMonitors, a window at (2000, 200) on monitor 1 is stored as (80, 80). Code that wrongly used the magnitude of the origin would give the same result, because 1920 and 120 are already positive. With a second origin of (-1280, -200), a window at (-1200, -100) must be stored as (80, 100). The same mistake would give (-2480, -300) there, so the check would fail. As FormPlacement.h describes them, CaptureIntoFormConfig stores a position relative to a listed monitor and PlaceByFormConfig adds the origin back. The new expectations follow from that, and the program itself should need no change.

I keep kTwoMonitors as it is and put a second list beside it. Changing its origin would alter the expected numbers of cases that rely on it and would lose the positive layout. A separate test also lets one window go through both functions. Its stored left and top are checked before it is placed back, because a pure round trip would still succeed if both directions made the same sign error.

The edge case worth pinning down is a window that hangs over the monitor's left and top edges. At (-1290, -210) the stored position is (-10, -10), so both the origin and the relative position are negative, and placing must still return the original bounds. The header says that nothing checks whether the result is visible, so no clamping is expected. The opening comment speaks of one fixed pair of monitor origins, which stops being true with a second list, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the two pure functions that turn a saved form record into a window placement and back,
- * against a fixed pair of monitor origins and a fixed layout size. PlaceByFormConfig adds the
+ * against fixed pairs of monitor origins and a fixed layout size. PlaceByFormConfig adds the
  * origin of the remembered monitor to the stored left and top. It uses the stored values as
  * absolute coordinates when the index is -1 or past the list, and keeps the layout's width or
  * height where the stored one is zero or negative. A record not yet marked Initialized yields no
@@ -28,6 +28,8 @@
 
 // Two monitors side by side, the second one also lower.
 const std::vector<TMonitorOrigin> kTwoMonitors = {{0, 0}, {1920, 120}};
+// The second monitor is left of the first and higher, so its origin is negative.
+const std::vector<TMonitorOrigin> kSecondToTheLeft = {{0, 0}, {-1280, -200}};
 // The brace order is left, top, width, height, as the cases use it; the 806 by 394 size is what a
 // zero or negative stored size falls back to.
 const TFormBounds kLayoutBounds = {200, 150, 806, 394};
@@ -129,5 +131,28 @@
   }
 }
 
+// Subtracting the origin (-1280, -200) moves (-1200, -100) to (80, 100). The second window hangs
+// over the monitor's left and top edges, so its stored position is negative as well.
+TEST(CaptureIntoFormConfig, AMonitorWithANegativeOriginIsRememberedToo) {
+  struct Case {
+    const char* what;
+    TFormBounds window;
+    int32_t left, top;
+  } cases[] = {
+      {"inside the monitor", {-1200, -100, 640, 480}, 80, 100},
+      {"over its left and top edges", {-1290, -210, 640, 480}, -10, -10},
+  };
+  for (const Case& c : cases) {
+    TFormConfig config;
+    config.Initialized = true;
+    CaptureIntoFormConfig(config, "PackagesUpdateForm", c.window, 0, 1, kSecondToTheLeft);
+    EXPECT_EQ(config.Left, c.left) << c.what;
+    EXPECT_EQ(config.Top, c.top) << c.what;
+    std::optional<TFormPlacement> placement = PlaceByFormConfig(config, kLayoutBounds, kSecondToTheLeft);
+    ASSERT_TRUE(placement.has_value()) << c.what;
+    EXPECT_EQ(placement->Bounds, c.window) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
